When a build test times out waiting for the build to finish, or for the job to stop being busy at teardown, the failure does not say how far the build got. Include the most recent build events in both failures, so a hang can be diagnosed from the test output.

Two waits in this fixture can give up on a build. `TearDown` expects `b.state->busy` to clear and has no message, so a failure prints only the text of the expectation. The wait for `build:done` adds the fixed words "no build:done". Either failure comes after the default 60 seconds, and by then the recorded events are the best evidence of where the build stopped. Neither message contains them, so whoever reads the test output has to run the test again with extra printing, and a hang that depends on timing may not come back.

The fixture already has `stream()`, which renders the task, log and done events as readable lines, so I pass its result to a small local function, `seen_so_far`, that shapes the text. Dumping raw payloads from `b.app->events()` would also work, but JSON is harder to scan. I keep the function in an unnamed namespace because only this code needs it. Both expectations keep their conditions, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does no additional work.

A build log can be long and its end matters most here, so the function keeps at most 30 lines and states the total. If a build hangs after 45 rendered events, the second wait currently reports "no build:done". With the new text it reports "no build:done; last 30 of 45 build events:", followed by events 16 to 45 on indented rows. If nothing has been recorded, it reports "no build:done; no build event recorded", which tells a build that never began reporting apart from one that stalled midway.

The event list is read just after the wait gives up, so an event that arrives in that short gap can appear in it, even a "done". That is harmless and even useful, since it points to a slow build and not a stuck one. The value returned after a time-out is still a null `Json` when no `build:done` exists. A check of the text itself should pin down the empty case, exactly 30 lines, and 31 lines, where the first one drops out.

@@ -26,11 +26,27 @@
   project = make_project();
 }
 
+namespace {
+
+// The end of a failed wait's message: the last of the build's event lines, one to a row. A long
+// log is cut to its end, where a build that hangs shows how far it got.
+std::string seen_so_far(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 30;
+  if (lines.empty()) return "; no build event recorded";
+  const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = util::fmt("; last {} of {} build events:", lines.size() - from, lines.size());
+  for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 // Waits up to the default 60 seconds for the shared state's busy flag to clear. The flag is
 // checked on entry and again only when an event is emitted or exit is called.
 void BuildFixture::TearDown() {
   // No build may outlive its test.
-  EXPECT_TRUE(b.app->wait_for([&](const auto&) { return !b.state->busy.load(); }));
+  EXPECT_TRUE(b.app->wait_for([&](const auto&) { return !b.state->busy.load(); }))
+      << "the build is still busy" << seen_so_far(stream());
 }
 
 fs::path BuildFixture::make_project(std::string_view pubspec) {
@@ -70,7 +86,7 @@
       if (e.name == "build:done") return true;
     return false;
   });
-  EXPECT_TRUE(done) << "no build:done";
+  EXPECT_TRUE(done) << "no build:done" << seen_so_far(stream());
   auto ev = b.app->events("build:done");
   // The last build:done is returned, or a null Json when none arrived before the time-out.
   return ev.empty() ? Json() : ev.back().json();
